The link scenarios pin device refusals thinly. DeviceTest is tried with device error 3, UploadTable with 1 and ClearTable with 2, so a command that mishandled another of these codes would pass. A wait frame is tried only ahead of a ClearTable error. After Close, ClearTable is checked only for failing and sending nothing.

Please cover all three commands against device errors 1 to 3 and against a wait frame before success. Also cover UploadTable and the error code after Close, and tables in parts that are interrupted by other commands, refused calls or a refused "last".

The scenarios touch three methods that send a command to the terminal: DeviceTest with 0x20, UploadTable with 0x11, 0x12 or 0x13, and ClearTable with 0x40. Each has one refusal scenario, and each of those uses a different device error. DeviceTest meets error 3 and stores code 7, UploadTable meets 1 and stores 5, and ClearTable meets 2 and stores 6. The add-in's code is the device code plus 4 in all three.

That is three combinations out of nine. If ClearTable stored the wrong code for device error 1, no scenario here would notice, because error 1 is only queued for an upload. The expected log lines suggest that the path is common: all three refusals expect "Has Error read" followed by a DO_ERROR line with line 281. So I am confident that the other six combinations behave alike, and a table of commands crossed with the device codes is the natural shape.

The methods do differ in what surrounds the exchange. DeviceTest logs an open line before it and a close line after it, and it adds "ERROR, device test" on failure. ClearTable adds only "ERROR, clear table:". UploadTable adds nothing and still returns true, so its refusal shows only in the result. The Command table holds exactly these differences, and exchangeLines puts the common part between them.

I could instead copy the existing refusal scenarios six more times with new numbers. That would be longer, and it would hide the fact that the middle part is meant to be identical. I also do not want the matrix to replace the existing scenarios, because they check things it does not: the disconnect after a failed DeviceTest, the exact error texts for codes 5 and 6, and the request codes of the upload. They stay, and they take their refusal lines from refusalLines, so the wording and the line number stand in one place.

For one concrete input, refusalLines(3) gives "Has Error read: 3" and "DO_ERROR: 7, line: 281, socket error: 0, WSA :0". Those are the two strings that the DeviceTest failure scenario spells out today, so its expectation is unchanged. Today an error 1 answered to ClearTable is not tried at all. In the matrix it must return false with a false result, log "Has Error read: 1" and the DO_ERROR line with 5, end with "ERROR, clear table:", and leave 5 as the last error.

The matrix calls openAt before every refused call and again before the retry that follows it. I do that on purpose. The upload scenario says that Open brings the link back after a refusal, and I do not want to assert anything about the state of the link between the refusal and that Open. DeviceTest closes the link at the end in any case. The retry must succeed, and the recorded requests must show each command code twice per device error.

The wait frame has a similar gap. The ClearTable scenario queues a wait frame followed by an error frame, and it expects no extra log line for the wait. Nothing shows a wait frame ahead of a successful reply, which is probably the more common sequence on a slow terminal. The new scenario queues a wait frame and then a frame with the command's own code. That is how the simulator answers by default, so "Success command" should follow directly after the send line for all three methods.

I use one wait frame and not several. A single skipped frame is what the ClearTable scenario already establishes. A run of them probably works too, but I would need to check the reading loop before pinning it.

The Close scenario is the weakest of the present checks. After the link goes down, it requires that ClearTable does not return true and that no request arrives. A ClearTable that failed with the text for a missing document, code 6, would pass. I add the false result and the network error, code 2 with "Сетевая ошибка", which is what an upload on the link closed by DeviceTest already reports.

UploadTable joins that scenario, and its log is checked in full, because the same closed-link lines are already pinned for it after DeviceTest. It runs before ClearTable, so it is the first command to meet the closed link, just as in that other scenario. For ClearTable I leave the log lines out: the DO_ERROR line number on a closed link is pinned only for an upload, and I would have to confirm it for a command without payload. The scenario then reopens the link and expects a second connection and a ClearTable that goes through.

Tables in parts also need scenarios with something between the parts. A pending "first" makes "last" go out as 0x12, and Open is what clears that state. If ClearTable is sent between the two parts, the recorded codes should be 0x11, 0x40, 0x12. If DeviceTest comes between them, the link is closed, so "last" fails at first. After the next Open it goes out as 0x13, because nothing is pending any more.

Refused calls deserve the same question. The scenario for unknown modes and unconvertible tables ends by showing that a lone "last" is sent as 0x13, so the refusals set nothing. It does not show that they clear nothing. I repeat all the refused calls with a "first" pending and expect the next "last" to be 0x12. A mode check that reset the state on its error path would turn that into 0x13 and fail.

The refused upload scenario gets one more step. At present it refuses only the "first" part, then reopens and sends "last" as 0x13. I add a table whose "first" is accepted and whose "last" meets device error 2. The call still returns true with a false result, and code 6 is stored. After Open a new "last" is 0x13, so the recorded sequence is 0x11, 0x13, 0x11, 0x12, 0x13.

Inside the loops a bare failure would not say which combination broke, so each pass sets a SCOPED_TRACE with the method and, in the matrix, the device error. The tables are plain constants built from string literals, and sendLine and dispatchLines are called only while a test runs. Nothing therefore depends on the initialisation order of other files. None of this needs a change to the fixture or the simulator, since errorFrame, waitFrame, frame and connections already offer what the scenarios use.

@@ -11,6 +11,40 @@
 // Log lines of an Open that actually creates a socket. An Open on a link that is already up logs
 // only the first of them.
 const Lines kOpenLines = {"12CAddInNative->open", "creating socket at address: 127.0.0.1"};
+
+// What an upload on a closed link logs after its send line, and the error it leaves.
+const Lines kClosedLinkLines = {"DO_ERROR: 2, line: 250, socket error: 0, WSA :0"};
+const std::pair<int64_t, std::string> kNetworkError = {2, "Сетевая ошибка"};
+
+// What a command logs after its send line when the terminal answers with `deviceCode`. The add-in
+// stores the refusal under a code of its own, which is the device code plus 4.
+Lines refusalLines(unsigned deviceCode) {
+    return {"Has Error read: " + std::to_string(deviceCode),
+            "DO_ERROR: " + std::to_string(deviceCode + 4) + ", line: 281, socket error: 0, WSA :0"};
+}
+
+// A method that exchanges one command with the terminal, called on an open link. The exchange is
+// logged alike for all of them; the fields hold what differs.
+struct Command {
+    const char* method;
+    uint8_t code;
+    std::string table;  // uploaded with "last"; empty for a command without payload
+    Lines before;       // logged ahead of the send line
+    Lines after;        // logged once the exchange is over, whatever came of it
+    Lines failure;      // logged last when the exchange failed
+    bool returnedOnFailure;
+};
+const Command kCommands[] = {
+    {"DeviceTest", 0x20, "", {"12CAddInNative->open"}, {"12CAddInNative->close"}, {"ERROR, device test"}, false},
+    {"UploadTable", 0x13, "t", {}, {}, {}, true},
+    {"ClearTable", 0x40, "", {}, {}, {"ERROR, clear table:"}, false},
+};
+
+// The log of one call of `c` whose exchange wrote `outcome` after the send line.
+Lines exchangeLines(const Command& c, const Lines& outcome) {
+    return dispatchLines(c.method) + c.before +
+           Lines{sendLine(unsigned(c.table.size()), !c.table.empty(), false)} + outcome + c.after;
+}
 
 // Collects the command codes of the recorded requests in the order they were sent.
 std::vector<uint8_t> codesOf(const std::vector<TerminalRequest>& requests) {
@@ -73,10 +107,24 @@
         EXPECT_TRUE(linesMatch(o.lines, dispatchLines("Close") + Lines{"12CAddInNative->close"}));
     }
     EXPECT_TRUE(sim.waitForDisconnect());
-    // After Close, ClearTable fails and reaches the terminal with nothing.
+    // After Close, both commands fail with the network code and reach the terminal with nothing.
+    // UploadTable reports that only in its result.
+    Outcome up = call("UploadTable", {untouched(), text("t"), text("last")});
+    EXPECT_TRUE(up.returned);
+    EXPECT_TRUE(isBool(up.result, false));
+    EXPECT_TRUE(linesMatch(up.lines, dispatchLines("UploadTable") + Lines{sendLine(1, true, false)} + kClosedLinkLines));
+    EXPECT_EQ(lastError(), kNetworkError);
     Outcome clear = call("ClearTable");
     EXPECT_FALSE(clear.returned);
+    EXPECT_TRUE(isBool(clear.result, false));
+    EXPECT_EQ(lastError(), kNetworkError);
     EXPECT_TRUE(requests().empty());
+
+    // Open connects anew, and ClearTable goes through.
+    openAt();
+    EXPECT_EQ(connections(2), 2);
+    EXPECT_TRUE(call("ClearTable").returned);
+    EXPECT_EQ(codesOf(requests()), (std::vector<uint8_t>{0x40}));
 }
 
 // On a closed link, DeviceTest connects, sends command 0x20 with no payload, and closes again.
@@ -111,11 +159,10 @@
     Outcome up = call("UploadTable", {untouched(), text("a;b"), text("last")});
     EXPECT_TRUE(up.returned);
     EXPECT_TRUE(isBool(up.result, false));
-    EXPECT_TRUE(linesMatch(up.lines, dispatchLines("UploadTable") + Lines{sendLine(3, true, false),
-                                                               "DO_ERROR: 2, line: 250, socket error: 0, WSA :0"}));
+    EXPECT_TRUE(linesMatch(up.lines, dispatchLines("UploadTable") + Lines{sendLine(3, true, false)} + kClosedLinkLines));
     // The count stays at one request, the one DeviceTest sent; the failed upload added none.
     EXPECT_EQ(requests().size(), 1u);
-    EXPECT_EQ(lastError(), std::make_pair(int64_t{2}, std::string("Сетевая ошибка")));
+    EXPECT_EQ(lastError(), kNetworkError);
 }
 
 TEST_F(LinkTest, DeviceTestFailures) {
@@ -128,9 +175,8 @@
     EXPECT_FALSE(o.returned);
     EXPECT_TRUE(isBool(o.result, false));
     EXPECT_TRUE(linesMatch(o.lines, dispatchLines("DeviceTest") + kOpenLines +
-                                        Lines{sendLine(0, false, false), "Has Error read: 3",
-                                              "DO_ERROR: 7, line: 281, socket error: 0, WSA :0",
-                                              "12CAddInNative->close", "ERROR, device test"}));
+                                        Lines{sendLine(0, false, false)} + refusalLines(3) +
+                                        Lines{"12CAddInNative->close", "ERROR, device test"}));
     EXPECT_EQ(connection.statusResets, 1);
     EXPECT_TRUE(sim.waitForDisconnect());
     EXPECT_EQ(lastError().first, 7);
@@ -198,6 +244,28 @@
     EXPECT_EQ(connections(1), 1);
 }
 
+// ClearTable between the parts of a table leaves the pending "first" alone. DeviceTest closes the
+// link, and the Open needed after it makes the following "last" a table of its own.
+TEST_F(LinkTest, OtherCommandsBetweenThePartsOfATable) {
+    openAt();
+    auto upload = [this](const char* mode) {
+        return call("UploadTable", {untouched(), text("t"), text(mode)}).result.bVal;
+    };
+    EXPECT_TRUE(upload("first"));
+    EXPECT_TRUE(call("ClearTable").returned);
+    EXPECT_TRUE(upload("last"));
+    EXPECT_EQ(codesOf(requests()), (std::vector<uint8_t>{0x11, 0x40, 0x12}));
+
+    EXPECT_TRUE(upload("first"));
+    EXPECT_TRUE(call("DeviceTest").returned);
+    // This "last" meets the closed link and is not sent.
+    EXPECT_FALSE(upload("last"));
+    openAt();
+    EXPECT_TRUE(upload("last"));
+    EXPECT_EQ(codesOf(requests()), (std::vector<uint8_t>{0x11, 0x40, 0x12, 0x11, 0x20, 0x13}));
+    EXPECT_EQ(connections(2), 2);
+}
+
 TEST_F(LinkTest, UploadOfEmptyTextsSendsAnEmptyPayload) {
     openAt();
     // A text-typed value with no pointer counts as an empty table.
@@ -266,6 +334,12 @@
     // No "first" got through, so a table in one part follows.
     EXPECT_TRUE(call("UploadTable", {untouched(), text("t"), text("last")}).returned);
     EXPECT_EQ(codesOf(requests()), (std::vector<uint8_t>{0x13}));
+
+    // With a "first" pending, the refused calls do not clear it: "last" still ends that table.
+    EXPECT_TRUE(call("UploadTable", {untouched(), text("t"), text("first")}).result.bVal);
+    for (const Case& c : cases) EXPECT_FALSE(call("UploadTable", {untouched(), c.table, c.mode}).returned);
+    EXPECT_TRUE(call("UploadTable", {untouched(), text("t"), text("last")}).result.bVal);
+    EXPECT_EQ(codesOf(requests()), (std::vector<uint8_t>{0x13, 0x11, 0x12}));
 }
 
 TEST_F(LinkTest, UploadThatTheTerminalRefusesIsStillCarriedOut) {
@@ -277,8 +351,7 @@
     // does.
     EXPECT_TRUE(o.returned);
     EXPECT_TRUE(isBool(o.result, false));
-    EXPECT_TRUE(linesMatch(o.lines, dispatchLines("UploadTable") + Lines{sendLine(1, true, false), "Has Error read: 1",
-                                                              "DO_ERROR: 5, line: 281, socket error: 0, WSA :0"}));
+    EXPECT_TRUE(linesMatch(o.lines, dispatchLines("UploadTable") + Lines{sendLine(1, true, false)} + refusalLines(1)));
     EXPECT_EQ(lastError(), std::make_pair(int64_t{5}, std::string("Нет документов для выгрузки")));
     // Open brings the link back and clears the flag that "first" set.
     openAt();
@@ -286,6 +359,19 @@
     // The refused "first" was still recorded as sent. The second upload is 0x13 because Open
     // cleared the flag.
     EXPECT_EQ(codesOf(requests()), (std::vector<uint8_t>{0x11, 0x13}));
+
+    // A refused "last" after an accepted "first" is reported the same way. After Open nothing is
+    // pending, so the next "last" is a table in one part.
+    EXPECT_TRUE(call("UploadTable", {untouched(), text("t"), text("first")}).result.bVal);
+    sim.queue({TerminalSimulator::errorFrame(2)});
+    o = call("UploadTable", {untouched(), text("t"), text("last")});
+    EXPECT_TRUE(o.returned);
+    EXPECT_TRUE(isBool(o.result, false));
+    EXPECT_TRUE(linesMatch(o.lines, dispatchLines("UploadTable") + Lines{sendLine(1, true, false)} + refusalLines(2)));
+    EXPECT_EQ(lastError().first, 6);
+    openAt();
+    EXPECT_TRUE(call("UploadTable", {untouched(), text("t"), text("last")}).result.bVal);
+    EXPECT_EQ(codesOf(requests()), (std::vector<uint8_t>{0x11, 0x13, 0x11, 0x12, 0x13}));
 }
 
 TEST_F(LinkTest, ClearTable) {
@@ -301,9 +387,8 @@
     o = call("ClearTable");
     EXPECT_FALSE(o.returned);
     EXPECT_TRUE(isBool(o.result, false));
-    EXPECT_TRUE(linesMatch(o.lines, dispatchLines("ClearTable") + Lines{sendLine(0, false, false), "Has Error read: 2",
-                                                              "DO_ERROR: 6, line: 281, socket error: 0, WSA :0",
-                                                              "ERROR, clear table:"}));
+    EXPECT_TRUE(linesMatch(o.lines, dispatchLines("ClearTable") + Lines{sendLine(0, false, false)} + refusalLines(2) +
+                                        Lines{"ERROR, clear table:"}));
     auto got = requests();
     EXPECT_EQ(codesOf(got), (std::vector<uint8_t>{0x40, 0x40}));
     // ClearTable announces no payload.
@@ -311,5 +396,47 @@
     EXPECT_EQ(lastError(), std::make_pair(int64_t{6}, std::string("Не выбран текущий документ на устройстве")));
 }
 
+// A device error is logged and stored alike whichever command meets it. After an Open, the same
+// call goes through.
+TEST_F(LinkTest, EachCommandReportsEachDeviceError) {
+    std::vector<uint8_t> expectedCodes;
+    for (const Command& c : kCommands) {
+        std::vector<tVariant> params;
+        if (!c.table.empty()) params = {untouched(), text(c.table), text("last")};
+        for (unsigned deviceCode : {1u, 2u, 3u}) {
+            SCOPED_TRACE(std::string(c.method) + ", device error " + std::to_string(deviceCode));
+            openAt();
+            sim.queue({TerminalSimulator::errorFrame(deviceCode)});
+            Outcome o = call(c.method, params);
+            EXPECT_EQ(o.returned, c.returnedOnFailure);
+            EXPECT_TRUE(isBool(o.result, false));
+            EXPECT_TRUE(linesMatch(o.lines, exchangeLines(c, refusalLines(deviceCode)) + c.failure));
+            EXPECT_EQ(lastError().first, deviceCode + 4);
+
+            openAt();
+            EXPECT_TRUE(call(c.method, params).result.bVal);
+            // The refused call and the repeated one both reached the terminal.
+            expectedCodes.insert(expectedCodes.end(), 2, c.code);
+        }
+    }
+    EXPECT_EQ(codesOf(requests()), expectedCodes);
+}
+
+// A wait frame ahead of a successful reply is skipped and leaves no line in the log.
+TEST_F(LinkTest, EachCommandSkipsAWaitFrameBeforeItsReply) {
+    for (const Command& c : kCommands) {
+        SCOPED_TRACE(c.method);
+        std::vector<tVariant> params;
+        if (!c.table.empty()) params = {untouched(), text(c.table), text("last")};
+        openAt();
+        sim.queue({TerminalSimulator::waitFrame() + TerminalSimulator::frame(c.code)});
+        Outcome o = call(c.method, params);
+        EXPECT_TRUE(o.returned);
+        EXPECT_TRUE(isBool(o.result, true));
+        EXPECT_TRUE(linesMatch(o.lines, exchangeLines(c, Lines{"Success command"})));
+    }
+    EXPECT_EQ(codesOf(requests()), (std::vector<uint8_t>{0x20, 0x13, 0x40}));
+}
+
 }  // namespace
 }  // namespace methods
